Once removeTimerHook has run, calling installHooks again does nothing while the break and critical error hooks are still in place. INT 1Ch stays with its previous handler and timerTicks stands still, although installHooks promises to put all four hooks in place. Any timed frame after that waits on a count that never changes.

After installHooks, all four hooks should be in place, even when only the timer's had been taken out. In that case timerTicks should count from 0 again, pending breaks and critical errors should survive, and a call with everything in place should still change nothing.

The state here is two booleans. installHooks sets both installed and timerInstalled once the four vectors are written, and removeTimerHook clears only timerInstalled. So there is a legitimate middle state in which the break and critical error hooks are in and the timer's is out. removeHooks copes with that state, because it goes through removeTimerHook, which checks its own flag.

installHooks does not cope with it. Its first line is a return when installed is true, and that flag is still true after removeTimerHook alone. The call therefore ends before it looks at timerInstalled, and the timer's vector keeps pointing at the predecessor. The cause is that one flag answers for all four hooks at the entry of installHooks, while the file itself allows one of the four to leave early.

Take a concrete run. installHooks is called, the timer handler brings __dos_timer_ticks to 40, then removeTimerHook runs and installHooks is called again. Under the present lines the second installHooks sees installed == true and returns. timerTicks gives 40 from then on, however long the program waits, and a loop that watches for a changed tick never sees one.

The header says that installHooks puts all four in place, so a caller has every reason to rely on the second call. I know that the console device calls removeTimerHook and that the platform code calls installHooks and removeHooks. Whether the program reaches that exact order today still has to be checked, but the contract is broken either way, and the failure is a silent one.

The tempting small fix is to have removeTimerHook clear installed as well, so that the next installHooks runs in full. That would be dangerous. The full run saves the current vectors as the previous ones, and at that moment INT 1Bh, 23h and 24h still point at our own handlers. previousBreak would then hold the address of __dos_break_handler, and removeHooks would later "restore" our handlers instead of the ones found at the start. For INT 1Bh, which DOS does not restore at program end, that leaves a vector into freed memory.

So the saving and setting of vectors has to be guarded per group. I split the work into two helpers in the anonymous namespace: installEventHooks for the break key, break and critical vectors, and installTimerHook for the timer. Each returns at once when its own flag is set, and installHooks just calls one after the other. A vector is then saved only when our handler is not on it. A flag for each of the four vectors would also work, but the three event hooks always come and go together, so two flags are enough.

With that split, the name installed no longer says what the flag means, since it never covered the timer after removeTimerHook. I rename it to eventsInstalled, which touches removeHooks and hooksInstalled as well. hooksInstalled keeps its answer: it is true after installHooks, still true after removeTimerHook alone, and false after removeHooks. A short comment there should say that the timer's hook may be out while it returns true.

The timer's previous vector must be read again when the hook goes back in, rather than reused from the first time. Something else may have taken INT 1Ch while our hook was out, and the handler should chain to whatever is there now. The order inside the helper matters as it does today: setPreviousTimer comes before setInterruptVector, because a tick can arrive right after the vector is written and the handler follows that pointer.

The tick count needs a decision. The header describes it as ticks since installHooks, so I set __dos_timer_ticks to 0 in installTimerHook, where our handler is not yet on the vector and cannot be counting at the same time. In the example above, the second installHooks now brings the count from 40 to 0, and it climbs from there at the timer's 18.2 ticks a second. A poller that remembers 40 sees one change at once because of the restart, which costs at most one early frame. I add a line to the comment on timerTicks so that the standstill and the restart are both stated.

The notes for breaks and critical errors belong to the other group. If __dos_break_seen is 1 when installHooks is called only to bring the timer back, it has to stay 1, or a user's Ctrl-Break would be lost. Since installEventHooks returns before it clears anything, that holds. On a first installation, or after removeHooks, the two notes are cleared as they are today. When both flags are set, neither helper does anything, so a count of 40 stays 40 across a repeated call.

The exit cleanup goes with the event hooks. removeHooks begins by checking that flag and ends by setting the cleanup to nullptr, so registering it in installEventHooks keeps the two symmetrical and leaves it alone on a call that only brings the timer back. It is registered slightly earlier than now, before the timer's vector is set. That is harmless, because removeHooks handles a timer that is not in place. The timer cannot be in while the event hooks are out either, because it is installed after them and removeHooks takes it out first.

A test should install, let the count move, call removeTimerHook, and check that timerTicks stands still. After a second installHooks it should see the count move again. It should then call removeHooks and compare interruptVector for 1Bh, 1Ch, 23h and 24h with the values read before the first installation, because that comparison would catch our own handlers being saved as the previous ones. Calling installHooks twice in a row and getting the same vectors back at the end covers the repeated call. These checks need real interrupts, so they probably belong with the existing DOS run-time checks.

@@ -1,9 +1,9 @@
 /*
  * Swaps four interrupt vectors for assembly handlers and turns the variables those handlers set
  * into answers the program polls for. installHooks saves the old vectors before it sets its own,
- * and removeHooks puts them back; two flags make repeated calls harmless and let the timer go
- * earlier than the rest. takeBreak and takeCriticalError clear the note they report, so one event
- * is told once.
+ * and removeHooks puts them back; one flag for the timer and one for the other three make repeated
+ * calls harmless, let the timer go earlier than the rest and let a later installHooks bring it
+ * back. takeBreak and takeCriticalError clear the note they report, so one event is told once.
  */
 #include "io/platform/dos/dos_hooks.h"
 
@@ -37,7 +37,9 @@
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kCriticalVector = 0x24;
 
-bool installed = false;
+// The break key, break and critical error hooks come and go together. The timer's may leave before
+// them, so it has a flag of its own; it is never in place without them.
+bool eventsInstalled = false;
 bool timerInstalled = false;
 FarAddress previousBreakKey;
 FarAddress previousBreak;
@@ -65,29 +67,45 @@
   return {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
 }
 
-}  // namespace
-
-void installHooks() {
-  if (installed) return;
-  __dos_timer_ticks = 0;
+// Hooks already in place are left alone: saving their vectors again would save our own handlers as
+// the previous ones, and clearing the notes would lose an event not yet taken.
+void installEventHooks() {
+  if (eventsInstalled) return;
   __dos_break_seen = 0;
   __dos_critical_seen = 0;
   previousBreakKey = interruptVector(kBreakKeyVector);
   previousBreak = interruptVector(kBreakVector);
   previousCritical = interruptVector(kCriticalVector);
+  setInterruptVector(kBreakKeyVector, handlerAddress(__dos_break_key_handler));
+  setInterruptVector(kBreakVector, handlerAddress(__dos_break_handler));
+  setInterruptVector(kCriticalVector, handlerAddress(__dos_critical_handler));
+  eventsInstalled = true;
+  setExitCleanup(removeHooks);
+}
+
+// The previous vector is read anew each time, since another handler may have taken the timer while
+// ours was out.
+void installTimerHook() {
+  if (timerInstalled) return;
+  __dos_timer_ticks = 0;
   // Must come before the timer's vector is set below: a tick may arrive at once, and the handler
   // chains through this pointer.
   setPreviousTimer(interruptVector(kTimerVector));
-  setInterruptVector(kBreakKeyVector, handlerAddress(__dos_break_key_handler));
-  setInterruptVector(kBreakVector, handlerAddress(__dos_break_handler));
-  setInterruptVector(kCriticalVector, handlerAddress(__dos_critical_handler));
   setInterruptVector(kTimerVector, handlerAddress(__dos_timer_handler));
-  installed = true;
   timerInstalled = true;
-  setExitCleanup(removeHooks);
 }
 
-// Clearing the flag keeps a later removeHooks from writing the timer's vector a second time.
+}  // namespace
+
+// Each part checks its own flag, so a timer hook taken out by removeTimerHook comes back even while
+// the others are still in place.
+void installHooks() {
+  installEventHooks();
+  installTimerHook();
+}
+
+// Clearing the flag keeps a later removeHooks from writing the timer's vector a second time, and
+// lets a later installHooks put the hook back.
 void removeTimerHook() {
   if (!timerInstalled) return;
   setInterruptVector(kTimerVector, previousTimer());
@@ -95,21 +113,24 @@
 }
 
 void removeHooks() {
-  if (!installed) return;
+  if (!eventsInstalled) return;
   removeTimerHook();
   setInterruptVector(kCriticalVector, previousCritical);
   setInterruptVector(kBreakVector, previousBreak);
   setInterruptVector(kBreakKeyVector, previousBreakKey);
-  installed = false;
+  eventsInstalled = false;
   setExitCleanup(nullptr);
 }
 
+// Speaks for the break and critical error hooks; the timer's may already be out after
+// removeTimerHook.
 bool hooksInstalled() {
-  return installed;
+  return eventsInstalled;
 }
 
 // pollRequests compares ticks only for inequality, so the wrap from 65,535 to 0 still counts as a
-// new tick.
+// new tick. The count stands still while the timer's hook is out, and starts at 0 again when
+// installHooks puts it back.
 uint16_t timerTicks() {
   return __dos_timer_ticks;
 }
